The ROI pass is weaker than it looks. ROIs and blur masks come from a generator that is reseeded from the clock for each number, so a failing run cannot be replayed and draws within one second move together. Some drawn destination ROIs are too small for any call to be made, and a ROI placed away from the origin never reaches the far image edges. Make runs repeatable with independent draws, have every ROI series make calls, and always cover ROIs that meet tile borders and far edges. Failure reports should say which kind of ROI was used.

Every random number in this test goes through randomTimeSeeded, which calls tstSrand with time(NULL) and then takes a single tstRand. So the result depends only on the second in which the draw happens. The next run starts at another time and draws different ROIs and masks, which means a mismatch can only be studied from the numbers in its report, not by running the test again.

The second effect is less obvious. All draws within one second get the same r and differ only in how it is scaled. In setRandomRois that ties height, width, y and x together. For a value of 16384 on a side of 51, the offset 0 to 51 becomes 25 and the length becomes 51 - 25 - 2 = 24, and on a square image the other axis gets the same pair. A ROI far to the right but near the top practically does not occur, and the masks drawn next follow the same value.

The third weakness is that some series test nothing. The destination offset is drawn from 0 up to the full side, and an attached ROI then gets the length side - offset - 2. The loop over the fractions runs only while xDst and yDst are above 8, and both start at the destination ROI's sides. On a side of 51, any offset from 41 up leaves 8 or less. That is roughly one draw in five, and nothing reports that no comparison took place.

Take a draw of 30000 on a 51 by 51 destination with only the destination ROI attached. The present lines give the offset 46 and the length 51 - 46 - 2 = 3, so the loop body never runs. A draw of 32767 gives the offset 51 and the length -2. That is harmless only because no call follows.

For the randomness, I seed the generator once at the start of the body with a constant and let each draw take the next number. The suite's generator is meant for this: its header says that a fixed generator makes a run repeat itself on every machine, and that the driver seeds it with 1 before each test. I still seed in the body, so that the sequence does not depend on whether the driver does so again when a test is repeated.

I considered seeding each series from its own number, so that a report could name one seed. Simple generators often give nearly equal first numbers for neighbouring seeds, which could bring the correlation back. I also considered asking the operator for a seed, but a new prompt would take an answer out of existing batch strings. One continuous sequence avoids both problems, and running the test again replays the failure.

For the empty series, I limit the offset rather than redraw until the ROI is large enough. The smallest useful side is 9, because the loop needs more than 8, and the length formula gives up another 2. So the offset may go up to side - 11. With the same draw of 30000, the offset becomes 36 and the length 51 - 36 - 2 = 13, so the first round of calls happens. At the upper limit of 40 the length is exactly 9. Every destination size that led to calls before can still be drawn.

The source needs more care. When both ROIs are attached, the destination is cut down to the source, so a narrow source would make the series empty again. There the source gets the same limit. When only the source has a ROI, the loop starts from the whole destination, and a source ROI two pixels wide is a legitimate case that is exercised today. For that placement I keep the old limit of side - 4, so no narrow source is lost.

Random draws also have a systematic gap. Because of the - 2 in the length, an attached ROI with a nonzero offset always stops two pixels short of the far edge. The last column and row are reached only when the offset happens to be 0 and the length happens to be the full side. Yet the images are deliberately no multiple of the tile sides, so the partly filled last tiles are where a tiled path is likely to go wrong.

Therefore I add three fixed layouts. The first starts on a tile border and runs to the far edges. The second covers whole tiles only. The third starts one pixel before a tile border and ends one pixel past a later column border, and on the destination it does the same with the rows. On a 51 by 51 destination the third has offset 15, 7 and size 34 by 18, so it covers columns 15 to 48 and rows 7 to 24, with borders at columns 16, 32 and 48 and at rows 8, 16 and 24. All layouts fit into a side of 51, the smallest one here.

These layouts only make sense if they match the real tile sizes. At present tileLine repeats the sizes as literals and its comment warns that they must be kept equal to those in the body. A third copy in the layout table would make that worse, so the four tile sides become constants used by the table, by tileLine and by the two tvekCreateTiledImage calls. The printed tile line keeps its text.

The rule that cuts the destination to the source must hold for the fixed layouts too, so I move it into a helper that both setters call. For the first layout on 51 by 51 images with both ROIs attached, the source is 35 by 19 and the destination 35 by 43, which is cut to 35 by 19. The destination then misses the bottom edge in that placement, but with the destination ROI alone it keeps its 43 rows and reaches it.

In the ROI pass I replace the loop over the placements with one loop over rounds, from which placement and layout are derived. That avoids another nesting level around an already deep block, and the existing leave condition still ends the loop. Each interpolation now has twelve series instead of three, so the ROI pass takes longer. The masks are still drawn per series, from 0 to the source ROI's or image's side. The mismatch and crash reports gain one line naming the layout, which matters because the fixed ROIs repeat while the masks differ.

What this should pin down is that two runs draw the same ROIs and masks, that the destination sides are above 8 at the start of every series, and that all existing comparisons keep their tolerance. Independent draws and edge ROIs do reach combinations that were rare or absent before. I expect the library to treat them like any other valid ROI, but a first full run still has to confirm that.

@@ -3,14 +3,15 @@
  * result: for every fraction the plain source is shrunk into a plain
  * reference, then tiled into tiled, plain into tiled and tiled into plain,
  * each within a relative C norm of 0.005 of the reference; a second pass
- * does the same with ROIs drawn at random on the source, the destination
- * or both. The blur masks are drawn at random too, from 0 up to the image
- * or ROI side. Every call runs under the exception guard: a processor
- * exception inside the library ends the test with a failure.
+ * does the same with ROIs on the source, the destination or both: first
+ * ROIs drawn at random, then fixed ones that meet the tile borders and the
+ * far image edges. The blur masks are drawn at random in both passes, from
+ * 0 up to the image or ROI side. Every call runs under the exception guard:
+ * a processor exception inside the library ends the test with a failure.
  *
- * The draws seed the generator from the clock each time, so the ROIs and
- * masks of a run cannot be replayed, and draws within one second share one
- * value.
+ * The body seeds the suite's generator once, with a constant, and each draw
+ * takes the next number. So the draws are independent of each other, and a
+ * second run repeats the ROIs and masks of the first.
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -19,9 +20,20 @@
 #include "cm_tile.h"
 #include "tstrand.h"
 
-#include <time.h>
-
 namespace {
+
+// The tile sides of the tiled source and destination. The fixed ROIs are laid out around them.
+const int kSrcTileW = 16, kSrcTileH = 32;
+const int kDstTileW = 16, kDstTileH = 8;
+
+// The start of the random sequence, the same in every run.
+const unsigned kDrawSeed = 1;
+
+// The fraction loops run while both numerators are above 8, and in the ROI pass these start at the
+// sides of the destination ROI. A side of 9 is thus the smallest that leads to a call.
+const int kSmallestSide = 9;
+// A drawn ROI that does not start at 0 ends this many pixels short of the far edge.
+const int kRimGap = 2;
 
 // The float constant widens to about 0.0049999999, just under 0.005. Both passes test it as !(n <
 // kTolerance), so a norm equal to the limit fails, and so does a NaN.
@@ -59,61 +71,107 @@
     }
 };
 
-// Scales one draw linearly onto low..high and truncates: with low 16, high 51 and a draw of 16384,
-// 16 + 0.50002 * 35 gives 33, and a draw of 32767 gives high itself. An empty or reversed range
-// returns high, which may then lie below low.
-int randomTimeSeeded(int low, int high)
-{
-    tstSrand((unsigned)time(NULL));
+// Scales the generator's next number linearly onto low..high and truncates: with low 16, high 51
+// and a draw of 16384, 16 + 0.50002 * 35 gives 33, and a draw of 32767 gives high itself. An empty
+// or reversed range returns high, which may then lie below low.
+int drawBetween(int low, int high)
+{
     const int r = tstRand();
     if (high <= low) return high;
-    return (int)(low + (double)r / 32767 * (high - low));
+    return (int)(low + (double)r / TST_RAND_MAX * (high - low));
+}
+
+// Draws offset and length of a ROI along one side of an image. An attached ROI that does not start
+// at 0 is stretched to kRimGap short of the far edge: with side 101 and offset 48 the length is
+// 101 - 48 - 2 = 51, so the ROI ends at 99. At offset 0 the drawn length stays.
+void drawSide(int side, int lastOffset, int attached, int* offset, int* length)
+{
+    *length = drawBetween(16, side);
+    *offset = drawBetween(0, lastOffset);
+    if (attached && *offset > 0) *length = side - *offset - kRimGap;
+}
+
+// With ROIs on both sides the destination ROI is cut down to the source ROI, so that at the first
+// fraction, which is 1, the source ROI can cover the whole destination ROI.
+void cutToSource(const VekImage* source, const VekImage* destination, const VekROI* sourceRoi,
+                 VekROI* destinationRoi)
+{
+    if (!source->roi || !destination->roi) return;
+    if (destinationRoi->width > sourceRoi->width) destinationRoi->width = sourceRoi->width;
+    if (destinationRoi->height > sourceRoi->height) destinationRoi->height = sourceRoi->height;
 }
 
 // Must be called after the roi pointers of source and destination are set for the placement,
 // because those pointers choose how the sizes are derived. Both ROI objects are rewritten on each
 // call, whether attached or not.
-void setRandomRois(VekImage* source, VekImage* destination, VekROI* sourceRoi,
+void setRandomRois(const VekImage* source, const VekImage* destination, VekROI* sourceRoi,
                    VekROI* destinationRoi)
 {
-    const int sw = source->width, sh = source->height;
-    const int dw = destination->width, dh = destination->height;
-    int h = randomTimeSeeded(16, sh);
-    int w = randomTimeSeeded(16, sw);
-    int y = randomTimeSeeded(0, sh - 4);
-    int x = randomTimeSeeded(0, sw - 4);
-    if (source->roi) {
-        // An attached ROI that does not start at column 0 is stretched to two columns short of the
-        // right edge: with sw 101 and x 48 the width is 101 - 48 - 2 = 51, so the ROI ends at 99.
-        // At x 0 the drawn width stays. Rows work the same way.
-        if (x > 0) w = sw - x - 2;
-        if (y > 0) h = sh - y - 2;
-    }
+    const int room = kSmallestSide + kRimGap;
+    // A source ROI on its own may shrink to two pixels, since the fractions then start at the
+    // whole destination. With a destination ROI, which is cut to the source, it has to keep
+    // kSmallestSide as well.
+    const int sourceRoom = destination->roi ? room : 4;
+    const int sourceOn = source->roi != NULL, destinationOn = destination->roi != NULL;
+    int x, y, w, h;
+    drawSide(source->width, source->width - sourceRoom, sourceOn, &x, &w);
+    drawSide(source->height, source->height - sourceRoom, sourceOn, &y, &h);
     vekSetROI(sourceRoi, 0, x, y, w, h);
 
-    h = randomTimeSeeded(16, dh);
-    w = randomTimeSeeded(16, dw);
-    y = randomTimeSeeded(0, dh);
-    x = randomTimeSeeded(0, dw);
-    if (destination->roi) {
-        if (x > 0) w = dw - x - 2;
-        if (y > 0) h = dh - y - 2;
-        // With ROIs on both sides the destination ROI is cut down to the source ROI, so that at
-        // the first fraction, which is 1, the source ROI can cover the whole destination ROI.
-        if (source->roi) {
-            if (w > sourceRoi->width) w = sourceRoi->width;
-            if (h > sourceRoi->height) h = sourceRoi->height;
-        }
-    }
+    drawSide(destination->width, destination->width - room, destinationOn, &x, &w);
+    drawSide(destination->height, destination->height - room, destinationOn, &y, &h);
     vekSetROI(destinationRoi, 0, x, y, w, h);
-}
-
-// The tile sizes are written out here as literals and must be kept equal to those passed to
-// tvekCreateTiledImage in the body, 16 by 32 for the source and 16 by 8 for the destination.
+    cutToSource(source, destination, sourceRoi, destinationRoi);
+}
+
+/* A fixed pair of ROIs, each as x, y, width, height; a width or height of
+   0 reaches to the far edge of the image. */
+struct DextEdgeRois {
+    const char* name;
+    int src[4];
+    int dst[4];
+};
+
+// All of them fit into images with sides of 51, the smallest of the body, and all destination
+// sides stay above 8, also after the cut to the source ROI.
+const DextEdgeRois kEdgeRois[] = {
+    // Starts on a tile border and takes in the partly filled last tiles completely, which a drawn
+    // ROI with an offset never does.
+    {"far edge", {kSrcTileW, kSrcTileH, 0, 0}, {kDstTileW, kDstTileH, 0, 0}},
+    // Starts and ends on tile borders.
+    {"whole tiles",
+     {kSrcTileW, 0, 2 * kSrcTileW, kSrcTileH},
+     {kDstTileW, kDstTileH, 2 * kDstTileW, 4 * kDstTileH}},
+    // Starts one pixel before a tile border. The columns of both and the rows of the destination
+    // also end one pixel past a border.
+    {"one pixel over",
+     {kSrcTileW - 1, kSrcTileH - 1, 2 * kSrcTileW + 2, 18},
+     {kDstTileW - 1, kDstTileH - 1, 2 * kDstTileW + 2, 2 * kDstTileH + 2}},
+};
+
+// The drawn ROIs count as one layout, the first.
+const int kRoiLayouts = 1 + (int)(sizeof(kEdgeRois) / sizeof(kEdgeRois[0]));
+
+void setEdgeRoi(const VekImage* image, VekROI* roi, const int* at)
+{
+    vekSetROI(roi, 0, at[0], at[1], at[2] ? at[2] : image->width - at[0],
+              at[3] ? at[3] : image->height - at[1]);
+}
+
+// Like setRandomRois, to be called once the roi pointers are set for the placement.
+void setEdgeRois(const DextEdgeRois& edge, const VekImage* source, const VekImage* destination,
+                 VekROI* sourceRoi, VekROI* destinationRoi)
+{
+    setEdgeRoi(source, sourceRoi, edge.src);
+    setEdgeRoi(destination, destinationRoi, edge.dst);
+    cutToSource(source, destination, sourceRoi, destinationRoi);
+}
+
+// Prints the tile sides whether or not the image in question was tiled.
 void tileLine(int flags, int srcTiled, int dstTiled)
 {
-    tstWrite(flags, "srcTile =%d;(%d*%d);dstTile=%d;(%d*%d)\n", srcTiled, 16, 32, dstTiled, 16,
-             8);
+    tstWrite(flags, "srcTile =%d;(%d*%d);dstTile=%d;(%d*%d)\n", srcTiled, kSrcTileW, kSrcTileH,
+             dstTiled, kDstTileW, kDstTileH);
 }
 
 /* What a report says about the case at hand. */
@@ -128,6 +186,8 @@
     // has none. They are both the start values of xDst and yDst and the denominators of the
     // fractions.
     int wb, hb;
+    // Used in the ROI pass: "drawn", or the name of the fixed layout.
+    const char* rois;
 };
 
 void layoutLine(int flags, const DextCase& c, int roiPass)
@@ -171,6 +231,7 @@
     tstWrite(flags, "II:%d;w = %d;wb = %d\n", c.placement, c.xDst, c.wb);
     tstWrite(flags, "II:%d;h = %d;hb = %d\n", c.placement, c.yDst, c.hb);
     tstWrite(flags, "\nDecimate with ROI FAIL\n");
+    tstWrite(flags, "ROIs:%s\n", c.rois);
     tstWrite(flags, "normC=%f;\n", norm);
     maskLine(flags, c);
     tileLine(flags, tile[which][0], tile[which][1]);
@@ -192,6 +253,7 @@
 {
     // The plain pass sets placement to -1, which keeps the ROI lines out of its crash reports.
     if (c.placement >= 0) {
+        tstWrite(flags, "ROIs:%s\n", c.rois);
         tstWrite(flags, "II:%d;w = %d;wb = %d\n", c.placement, c.xDst, c.wb);
         tstWrite(flags, "srcIm:ROI:%d+%d|Offset:%d+%d \n", run.srcRoi->width,
                  run.srcRoi->height, run.srcRoi->xOffset, run.srcRoi->yOffset);
@@ -224,6 +286,8 @@
     // fraction loops. flags goes to every failure report.
     int flags = 0, step = 0;
     if (!dbkOpen(run, made, &flags, &step)) return TST_UNDEF;
+    // The only seeding of the test: all ROIs and masks below come from this one sequence.
+    tstSrand(kDrawSeed);
 
     static const int kSizes[3][2] = {{101, 51}, {51, 51}, {51, 101}};
     static const int kDepths[3] = {VEK_DEPTH_8U, VEK_DEPTH_16U, VEK_DEPTH_32F};
@@ -250,8 +314,10 @@
                         // tiles are partly filled: 101 = 6 * 16 + 5 and 51 = 6 * 8 + 3. Source and
                         // destination tiles differ in height, so their borders mostly fall on
                         // different rows.
-                        run.tsrc = tvekCreateTiledImage(src, tvekCheckedCallBack, 16, 32);
-                        run.tdst = tvekCreateTiledImage(dst, tvekCheckedCallBack, 16, 8);
+                        run.tsrc =
+                            tvekCreateTiledImage(src, tvekCheckedCallBack, kSrcTileW, kSrcTileH);
+                        run.tdst =
+                            tvekCreateTiledImage(dst, tvekCheckedCallBack, kDstTileW, kDstTileH);
                     }
                     if (!ok || !run.tsrc || !run.tdst) {
                         run.freeAll();
@@ -300,8 +366,8 @@
                         const int w = src->width, h = src->height;
                         // One pair of masks is drawn for each interpolation and kept through all
                         // its fractions.
-                        c.xMask = randomTimeSeeded(0, w);
-                        c.yMask = randomTimeSeeded(0, h);
+                        c.xMask = drawBetween(0, w);
+                        c.yMask = drawBetween(0, h);
                         // Starts one pixel below full size, so each fraction is less than 1. For
                         // 101 by 51 and a step of 10, yDst runs 50, 40, 30, 20, 10 while xDst runs
                         // 100 to 60, and the loop ends when yDst reaches 0.
@@ -357,20 +423,33 @@
                     /* ROI pass. */
                     int leave = 0;
                     for (c.interp = 0; c.interp <= 2 && !leave; c.interp++) {
-                        for (c.placement = 0; c.placement <= 2 && !leave; c.placement++) {
+                        // Three placements for each layout: rounds 0 to 2 use drawn ROIs, the
+                        // later ones go through kEdgeRois.
+                        for (int round = 0; round < 3 * kRoiLayouts && !leave; round++) {
+                            const int layout = round / 3;
+                            c.placement = round % 3;
                             VekROI* sr = c.placement != 1 ? run.srcRoi : NULL;
                             VekROI* dr = c.placement != 2 ? run.dstRoi : NULL;
                             // Both sources share one ROI object and all three destinations the
                             // other, so redrawing an object moves the ROI on all of them together.
                             src->roi = tsrc->roi = sr;
                             dst->roi = ref->roi = tdst->roi = dr;
-                            setRandomRois(src, dst, run.srcRoi, run.dstRoi);
-                            c.xMask = randomTimeSeeded(0, sr ? sr->width : src->width);
-                            c.yMask = randomTimeSeeded(0, sr ? sr->height : src->height);
+                            if (layout == 0) {
+                                c.rois = "drawn";
+                                setRandomRois(src, dst, run.srcRoi, run.dstRoi);
+                            } else {
+                                const DextEdgeRois& edge = kEdgeRois[layout - 1];
+                                c.rois = edge.name;
+                                setEdgeRois(edge, src, dst, run.srcRoi, run.dstRoi);
+                            }
+                            // The masks are drawn for the fixed ROIs as well.
+                            c.xMask = drawBetween(0, sr ? sr->width : src->width);
+                            c.yMask = drawBetween(0, sr ? sr->height : src->height);
                             c.wb = dr ? dr->width : dst->width;
                             c.hb = dr ? dr->height : dst->height;
                             // Unlike the plain pass this starts at the full size, so the first
-                            // fraction is 1. A ROI with a side of 8 or less makes no call at all.
+                            // fraction is 1. Both sides are at least kSmallestSide here, so each
+                            // round makes the calls of that fraction.
                             c.xDst = c.wb;
                             c.yDst = c.hb;
                             while (c.xDst > 8 && c.yDst > 8) {
